The per-parameter maximum values in the program format code are tied to byte offsets only by their position in a long list. The build checks how many entries there are, but not whether each one sits at the right parameter. The limits for the bytes after the knob assignments are kept separately as bare numbers. Please tie the limits to the named parameter offsets, so that a byte with no limit, or with two, stops the build. The packed and edit-buffer dump sizes should also be checked against the record layout at build time. Results of maxValue must stay the same.

The maximum of a parameter is stored in two forms today. Bytes 0-108 come from kSoundMax, a flat array in which the position of a number is the only thing that says which parameter it belongs to. Bytes 109-199 come from a ladder of comparisons in maxValue, with the bounds 110, 119, 135, 183 and 199 written as literals. The header already names almost all of these offsets in namespace P and in kStepOffset, kNameOffset and kNameLength, but neither form uses those names.

The only protection for the array is the static_assert that its size is 109. That catches a single missing or extra number, but it does not catch two mistakes that cancel out. Suppose the last 127 is dropped from the oscillator 1 row and a fifth 199 slips in at the knob assignments. The count is still 109, so the build passes, yet maxValue(5) returns 120 instead of 127 and maxValue(6) returns 100 instead of 120. Every limit from there up to the knobs is read from its neighbour's slot.

This matters because the limits are used in both directions. The sound templates clamp values with maxValue, and the generator compares finished records against the same function. A shifted limit would therefore cut a value while the template is written, and the later check would agree with the wrong limit. An error here probably shows up only as a sound that is slightly off, which makes it worth catching in the build.

I want one table that covers the whole parameter range, with kParamCount entries, where each run of limits is placed by the name of its first parameter. A small constexpr helper, put, takes a starting offset, a repeat count and the limits of one group. The repeat count suits this layout well: the two oscillators, four LFOs, four mod slots and five controller pairs are each one pattern stated once. The sequencer steps and the name characters become repeats of a single value.

Naming the offsets is not enough by itself, because a row can still have the wrong length. No limit in the present array or ladder is 0 for a byte from 0 to 199, so 0 can mark an entry that is not filled yet. The helper refuses to write to an entry that already holds a limit, and makeLimits refuses to finish while any entry is still 0. Both refusals are throw expressions. Because kLimits is a constexpr variable, reaching a throw while it is being initialised is a compile error, so no exception can occur at run time.

The earlier example shows the difference. If the oscillator row lost its last 127, the two repeats would fill bytes 0-9 and leave bytes 10 and 11 at 0, so the final loop would stop the build. If the filter row gained an eighth number, it would take byte 27, and the next row, which starts at P::FltDelay, would find that entry already in use. A run that goes past byte 199 indexes outside the array, which is not allowed in a constant expression either.

There is one more thing to keep from the old array. Its braces make the compiler reject a constant that does not fit in a std::uint8_t, whereas an explicit cast would truncate it silently. The helper therefore also checks that a limit lies in 1-255 before casting. That check rejects a literal 0 as well, which would otherwise be confused with an unfilled entry.

I considered keeping kSoundMax and adding static_asserts for a few chosen positions, such as the cutoff or the tempo. That would be smaller, but it protects only the chosen positions, and the ladder would stay a second source of limits. A list of ranges searched at run time would also carry names, but it would need its own check for gaps and overlaps. Building the array at compile time gives both checks as part of filling it and leaves a plain lookup in maxValue.

In maxValue the six range comparisons become one comparison with kParamCount and an array access. The test for a negative index stays in front, and the final return of 0 still handles indexes from kParamCount upwards. The values carry over exactly: maxValue(40) is 12, maxValue(110) is 199, maxValue(111) is 127, maxValue(135) is 127, maxValue(136) is 126 and maxValue(199) is 127, before and after. An index of -1 or 200 still gives 0.

The packed size has a similar weakness on a smaller scale. kPackedSize is a literal 293 in the header, and packRecord uses it only to reserve space, which would not reveal a wrong number. The packed form has one flag byte for each started group of seven data bytes, so a record of 256 bytes needs 37 flag bytes, and 256 plus 37 is 293. A static_assert next to packRecord can state this relation directly. Likewise, the dump consists of the four opening bytes F0 01 25 03, the packed record and a closing F7, so 4 + 293 + 1 has to equal kEditBufferDumpSize, which is 298.

These two assertions leave the bytes of the packed record and the dump alone. They only make the build fail if someone changes one of the size constants without the others. I place each one directly above the function it describes, so that a reader who changes the format meets the relation first. The only new include is the standard initializer_list header, since the helper names that type in its signature.

The compile-time checks cover gaps and overlaps, but they cannot tell whether a limit has the right value, or whether two numbers within one row are swapped. A test should therefore compare maxValue with the expected number at the first and last byte of each group, and particularly at the pairs 108 and 109, 110 and 111, 135 and 136, 183 and 184, and 199 and 200, plus a negative index. Comparing all 200 results with the present ones would settle that the rewrite preserves the limits.

@@ -1,4 +1,6 @@
 #include "ProgramFormat.h"
+
+#include <initializer_list>
 
 namespace progfmt
 {
@@ -9,40 +11,60 @@
 
 namespace
 {
-// Largest values of the sound parameters and knob assignments, bytes 0-108.
-const std::uint8_t kSoundMax[] = {
-    120, 100, 103, 127, 1, 127,                 // oscillator 1, sub 1
-    120, 100, 103, 127, 1, 127,                 // oscillator 2, sub 2
-    1, 3, 5, 12, 5, 127, 127, 127,              // sync, glide mode, slop, bend, key mode, mix, noise, ext in
-    164, 127, 127, 127, 1, 254, 127,            // filter
-    127, 127, 127, 127, 127,                    // filter envelope
-    127, 127, 127,                              // VCA level, env amount, velocity
-    127, 127, 127, 127, 127,                    // amp envelope
-    12,                                         // program volume
-    166, 4, 127, 46, 1,                         // LFO 1
-    166, 4, 127, 46, 1,                         // LFO 2
-    166, 4, 127, 46, 1,                         // LFO 3
-    166, 4, 127, 46, 1,                         // LFO 4
-    46, 254, 127, 127, 127, 127, 127, 127, 1,   // envelope 3 and repeat
-    22, 254, 46, 22, 254, 46, 22, 254, 46, 22, 254, 46,   // mod slots 1-4
-    254, 46, 254, 46, 254, 46, 254, 46, 254, 46,           // wheel, pressure, breath, velocity, foot
-    127, 127, 2,                                // push-it note, velocity, mode
-    250, 12, 14, 1, 5, 1,                       // tempo, clock divide, arp mode, arp on, seq trigger, seq on
-    46, 47, 46, 47,                             // sequencer track destinations
-    199, 199, 199, 199                          // knob assignments
-};
-static_assert(sizeof(kSoundMax) == 109, "one entry per byte 0-108");
+using LimitTable = std::array<std::uint8_t, kParamCount>;
+
+// Writes the run `limits` `times` times in a row, starting at byte `first`.
+// No limit is 0, so 0 marks a byte that has none yet. The table is built at
+// compile time, where reaching a throw is a build error.
+constexpr void put(LimitTable& table, int first, int times, std::initializer_list<int> limits)
+{
+    for (int n = 0; n < times; ++n)
+        for (int limit : limits)
+        {
+            std::uint8_t& entry = table[static_cast<size_t>(first++)];
+            if (entry != 0 || limit < 1 || limit > 255)
+                throw "a byte has two limits, or a limit outside 1-255";
+            entry = static_cast<std::uint8_t>(limit);
+        }
+}
+
+constexpr LimitTable makeLimits()
+{
+    LimitTable t {};
+    put(t, P::Osc1Freq, 2, { 120, 100, 103, 127, 1, 127 });      // oscillators 1-2, each with its sub
+    put(t, P::Sync,     1, { 1, 3, 5, 12, 5, 127, 127, 127 });   // sync, glide mode, slop, bend, key mode, mix, noise, ext in
+    put(t, P::Cutoff,   1, { 164, 127, 127, 127, 1, 254, 127 }); // filter
+    put(t, P::FltDelay, 5, { 127 });                             // filter envelope
+    put(t, P::VcaLevel, 3, { 127 });                             // VCA level, env amount, velocity
+    put(t, P::AmpDelay, 5, { 127 });                             // amp envelope
+    put(t, P::Volume,   1, { 12 });                              // program volume
+    put(t, P::Lfo1Freq, 4, { 166, 4, 127, 46, 1 });              // LFOs 1-4
+    put(t, P::Env3Dest, 1, { 46, 254, 127, 127, 127, 127, 127, 127, 1 });   // envelope 3 and repeat
+    put(t, P::Mod1Src,  4, { 22, 254, 46 });                     // mod slots 1-4
+    put(t, P::WheelAmt, 5, { 254, 46 });                         // wheel, pressure, breath, velocity, foot
+    put(t, P::PlayNote, 1, { 127, 127, 2 });                     // push-it note, velocity, mode
+    put(t, P::Tempo,    1, { 250, 12, 14, 1, 5, 1 });            // tempo, clock divide, arp mode, arp on, seq trigger, seq on
+    put(t, P::Seq1Dst,  2, { 46, 47 });                          // sequencer track destinations
+    put(t, P::Knob1,    4, { 199 });                             // knob assignments
+    put(t, P::Knob4 + 1, 2, { 199 });                            // reserved
+    put(t, P::Knob4 + 3, kStepOffset - (P::Knob4 + 3), { 127 }); // reserved, category
+    put(t, P::step(1, 1), 16, { 127 });                          // sequencer track 1 (127 is a rest)
+    put(t, P::step(2, 1), 3 * 16, { 126 });                      // sequencer tracks 2-4
+    put(t, kNameOffset, kNameLength, { 127 });                   // name characters
+    for (std::uint8_t limit : t)
+        if (limit == 0)
+            throw "a parameter byte has no limit";
+    return t;
+}
+
+// Largest value of each parameter byte, 0-199.
+constexpr LimitTable kLimits = makeLimits();
 } // namespace
 
 int maxValue(int index)
 {
     if (index < 0)    return 0;
-    if (index <= 108) return kSoundMax[index];
-    if (index <= 110) return 199;   // reserved
-    if (index <= 119) return 127;   // reserved, category
-    if (index <= 135) return 127;   // sequencer track 1 (127 is a rest)
-    if (index <= 183) return 126;   // sequencer tracks 2-4
-    if (index <= 199) return 127;   // name characters
+    if (index < kParamCount) return kLimits[static_cast<size_t>(index)];
     return 0;
 }
 
@@ -63,6 +85,8 @@
             name += static_cast<char>(record[static_cast<size_t>(kNameOffset + i)]);
     return name;
 }
+
+static_assert(kPackedSize == kRecordSize + (kRecordSize + 6) / 7, "one flag byte per started group of 7");
 
 Bytes packRecord(const Record& record)
 {
@@ -104,6 +128,8 @@
     return true;
 }
 
+static_assert(kEditBufferDumpSize == 4 + kPackedSize + 1, "F0 01 25 03, packed record, F7");
+
 Bytes makeEditBufferDump(const Record& record)
 {
     Bytes dump { 0xF0, 0x01, 0x25, 0x03 };
